The text block test compares a block's texts and memory but not the hash sums it carries, which grids rely on as a fingerprint of their cells. Check those sums, whole and for leading rows, in built blocks, and the whole sums after both merges.

A TextBlock carries Sum(), documented as the sum of CellHash(row, text) over its non-empty texts, and SumOfRows(rows), the same over rows [0, rows) hashed afresh. The model adds up such sums into a fingerprint of a grid's cells, so a wrong sum could make a changed grid look unchanged, or the reverse. The test compares Memory() and uses SameTexts after the merge back, but neither of those checks mentions a sum. A block with the right texts and a stale sum would probably pass.

I want the expected value to come from the texts, not from a constant. A small sumOf helper adds CellHash(r, text) for each non-empty text that the block gives back. Hard-coded sums would tie the test to one hash function and would have to be rewritten whenever it changed. Comparing Sum() only with SumOfRows(kBlockRows) would miss a mistake that both share, such as hashing empty texts.

The sum checks belong before the continue that skips null blocks, because a null TextBlockRef has a defined answer: Sum() and SumOfRows() both give 0, and sumOf gives 0 as well since every text is empty. For the leading rows I use 0, 15, 16, 17 and kBlockRows. The grouped index restarts its offsets every 16 rows, so an error of one row is most likely to show there. For example, if row 16 has length 1, textOf gives "6", and SumOfRows(17) has to differ from SumOfRows(16) by exactly CellHash(16, "6"). Today nothing in these lines would notice if the two were equal.

After the merges, merged.Sum() has to match the texts that merged holds, which catches a sum carried over from either source block. Since back holds the same texts as block, its sum has to equal block.Sum(). I do not assert that merged and block have different sums: two different sets of texts may in principle share a 64-bit sum, and SameTexts is the check meant to tell them apart.

@@ -237,6 +237,14 @@
         if (length) t.back() = char('0' + r % 10);
         return t;
     };
+    // The sum a block should carry for its rows [0, rows): the hashes of the texts it gives back,
+    // to which an empty text adds nothing.
+    const auto sumOf = [](const platform::TextBlockRef& block, int rows) {
+        std::uint64_t sum = 0;
+        for (int r = 0; r < rows; ++r)
+            if (!block.Text(r).empty()) sum += platform::CellHash(r, block.Text(r));
+        return sum;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::TextBlockBuilder builder;
@@ -249,6 +257,11 @@
         // A block whose texts are all empty is expected to be null, and the steps below need a
         // real one.
         ASSERT_EQ(static_cast<bool>(block), c.index != 0);
+        // The sums hold for a null block too: 0. Rows 15 to 17 lie around the end of the first
+        // group of the grouped index.
+        EXPECT_EQ(block.Sum(), sumOf(block, kBlockRows));
+        for (const int rows : {0, 15, 16, 17, kBlockRows})
+            EXPECT_EQ(block.SumOfRows(rows), sumOf(block, rows)) << "first " << rows << " rows";
         if (!block) continue;
         // The exact size proves which index was chosen: one digit in each of 64 rows gives 16 + 72
         // + 64 = 152.
@@ -275,6 +288,9 @@
         const platform::TextBlockRef back = platform::MergeBlocks(merged, block, 10, 50);
         EXPECT_TRUE(platform::TextBlock::SameTexts(block.get(), back.get()));
         EXPECT_FALSE(platform::TextBlock::SameTexts(block.get(), nullptr));
+        // A merged block's sum is that of the texts it holds, not of either block it came from.
+        EXPECT_EQ(merged.Sum(), sumOf(merged, kBlockRows));
+        EXPECT_EQ(back.Sum(), block.Sum());
     }
 }
 
